When a make's report test fails, too little is left to find out why. The temporary folder with the page the report was printed from, the dialog log and the driver's log is removed with the test. A battery page that does not fill in time is not photographed, and the message omits two of the three conditions waited for.

Save the printed page beside the battery picture after a run, and both logs too if the run failed. Photograph an unfilled page as well, and have the messages name the unmet condition and the missing vehicle. Existing checks stay.

The test drives the built program through a whole run: it fills the battery page, makes the report and then looks for the car's values in the page the browser was given. What the run produces lies under `dir.path()`, a `TempDir`, and that class removes its folder at the end of the test. The kept page, the dialog log and the driver's log are therefore gone by the time anybody reads a failure. The battery picture is the exception, because `shootProgram` writes it to `screenshots` beside the test program.

The picture has its own gap. It is taken only after the `ASSERT_TRUE` around the wait for a full page, and a failed `ASSERT_TRUE` returns from the function. So the case where a person most wants to see the page, namely when it did not fill, is the case without a picture.

The wait's message is the third weakness. The lambda needs three things at once: every group's tile has a voltage, the report button is enabled, and a child text begins with "● CAN RX". The message covers only the tiles and a status line. Suppose a make has 96 groups, all tiles are filled, and the button stays disabled. The present message begins "96 tiles, without a voltage:" with no number after the colon, which reads as if nothing were wrong.

I put the state of all three conditions into one helper, `pageState`. For the same run, with the CAN RX line present, it gives "96 of 96 tiles, without a voltage: / report button disabled / CAN RX line: " followed by that line's text and the status text. If the line is missing, the helper says "none" there. The reader can then see directly which condition held the wait up.

For the picture, I store the result of the wait in `filled`, take the picture in either case, and only then assert `filled`. The condition and `kReadWait` are the same as before, so the check is no looser. `state` has to be read before the picture. Taking the picture gives the reader more time, and a tile that fills in those moments would make the message contradict the wait that failed.

For the files, I considered copying them at each assertion that can fail. That scatters the same call over the function, and the next assertion somebody adds would probably lack it. An object whose destructor copies the files covers every early return. `RunRecords` therefore takes the page folder and the dialog log when it is made, and it gets the driver's log from `p.simLogFile()` once the program object exists.

The order of declaration matters here. `records` is declared after `dir` and before `p`, so C++ destroys `p` first, then `records`, then `dir`. By the time the copies are made, the program object has been torn down and its process should have ended, so the logs should no longer be changing. The temporary folder still exists at that point. Declaring `records` after `p` would look more natural, since the driver's log path could go into the constructor, but then a failed run would copy logs that are still being written. That is why the path comes in through `setDriverLog`, and why the class comment says where to declare it.

The page is worth saving after a passing run too, for the same reason as the picture: a person may want to look at it. The two logs only help to explain a failure, so they are copied only when `::testing::Test::HasFailure()` is true. The leading `::` is needed, because inside `twk` the name `testing` means the project's own support namespace.

Files from earlier runs need care. If a run fails and a later one passes, the old logs would still lie beside the new page and suggest a failure that is over. The constructor therefore removes this make's three files before the program starts. It also means that `copy_file` never has to overwrite anything. The make's name is part of each file name, so makes that run side by side do not touch each other's files.

A run can also end before some of these files exist, for example when the main window never appears. `keep` skips a source that is not a regular file, and the empty path that `keptPage` returns when there is no page falls under the same rule. When a source exists but cannot be copied, `EXPECT_FALSE(ec)` reports it with the target's path, much as a failed picture is already reported. I use `EXPECT_FALSE` and not an `ASSERT` macro, because the latter returns from the function and does not compile in every kind of member. The file-system calls in `RunRecords` itself take an `error_code`, so an ordinary file error does not throw from its destructor.

`keptPage` returns the page's text today, whereas the copy needs its path. I let it return the path, and the test reads the text with `readWholeFile(keptPage(kept)).value`. If there is no page, the path is empty and the value should be empty as well, because other test support already relies on an unreadable file giving an empty text. `ASSERT_FALSE(page.empty())` then still fails as it should. The vehicle check also gets a message. At present a page without the make and model fails with a bare comparison against `npos`, and with the new text the failure names the vehicle that was expected.

Every check the test makes on the program remains, and the one added expectation concerns only the copies. To confirm the behaviour by hand, I would give one make a wrong vehicle text: the page and both logs should appear beside the picture. With the right text restored, the next run should leave the page and no logs. Setting the group count one too high should produce a picture and a message that lists the extra tile's number.

@@ -3,7 +3,8 @@
 // once its reader has filled the battery page, the report button makes the
 // report with the car's values. The browser the program finds is the
 // project's stand-in (as chrome.exe on the search path), which keeps a copy
-// of the page it was given; pictures of each battery page.
+// of the page it was given; pictures of each battery page, and beside them
+// the page the report was printed from, with the run's logs when it failed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,16 @@
   return out;
 }
 
+// How each condition of the wait for a full battery page stands, for a failure's message.
+std::string pageState(HWND w, int groups) {
+  const std::string received = testing::childTextStartingWith(w, "● CAN RX");
+  return std::to_string(tilesWithVoltage(w, groups)) + " of " + std::to_string(groups) +
+         " tiles, without a voltage:" + tilesWithoutVoltage(w, groups) + " / report button " +
+         (IsWindowEnabled(GetDlgItem(w, kReportButton)) ? "enabled" : "disabled") +
+         " / CAN RX line: " + (received.empty() ? "none" : received) + " / " +
+         testing::childTextStartingWith(w, "Status: odczyt OBD");
+}
+
 std::wstring environment(const wchar_t* name) {
   std::wstring value(32767, L'\0');
   value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
@@ -93,14 +104,60 @@
   return out;
 }
 
-// The one page the stand-in kept, once there is one.
-std::string keptPage(const fs::path& folder) {
+// The file of the one page the stand-in kept, once there is one; empty before.
+fs::path keptPage(const fs::path& folder) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) {
-    if (e.path().extension() == ".html") return readWholeFile(e.path()).value;
+    if (e.path().extension() == ".html") return e.path();
   }
   return {};
 }
+
+// What a run leaves beside its picture for a person to look at: the page the
+// report was printed from and, after a failure, the dialog log and the driver's
+// log. They are copied when this object ends: declare it after the run's
+// temporary folder and before the program, which has then ended already.
+class RunRecords {
+ public:
+  RunRecords(const std::string& make, const fs::path& pages, const fs::path& dialogs)
+      : folder_(testing::besideTestProgram(L"screenshots")),
+        prefix_("brand_report_" + make),
+        pages_(pages),
+        dialogs_(dialogs) {
+    // An earlier run's files would pass for this one's.
+    std::error_code ec;
+    for (const char* ending : {kPage, kDialogs, kDriver}) fs::remove(target(ending), ec);
+  }
+  ~RunRecords() {
+    keep(keptPage(pages_), kPage);
+    if (!::testing::Test::HasFailure()) return;
+    keep(dialogs_, kDialogs);
+    keep(driverLog_, kDriver);
+  }
+  RunRecords(const RunRecords&) = delete;
+  RunRecords& operator=(const RunRecords&) = delete;
+
+  void setDriverLog(const fs::path& file) { driverLog_ = file; }
+
+ private:
+  static constexpr const char* kPage = "_page.html";
+  static constexpr const char* kDialogs = "_dialogs.log";
+  static constexpr const char* kDriver = "_driver.json";
+
+  fs::path target(const char* ending) const { return folder_ / (prefix_ + ending); }
+  // Copies a file the run got as far as writing.
+  void keep(const fs::path& file, const char* ending) const {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    fs::create_directories(folder_, ec);
+    fs::copy_file(file, target(ending), ec);
+    EXPECT_FALSE(ec) << utf8FromPath(target(ending)) << ": " << ec.message();
+  }
+
+  fs::path folder_;
+  std::string prefix_;
+  fs::path pages_, dialogs_, driverLog_;
+};
 
 // The number after the metric row's label ("SOC" → 64.50), -1 when absent.
 double metricValue(const std::string& page, const std::string& label) {
@@ -133,22 +190,25 @@
       {L"TWK_TEST_DIALOG_ANSWER", L"no"},
   };
   const std::wstring library = L"program_report_" + platform::wide(m.name) + L".dll";
+  RunRecords records(m.name, kept, dialogs);
   testing::ProgramWithCar p(testing::simScenarioText(m.name), library, dir.path(), env, kWait, {m.argument});
+  records.setDriverLog(p.simLogFile());
   const HWND w = p.window();
   ASSERT_NE(w, nullptr);
 
   testing::pressButton(w, 1501);  // connect
   testing::pressButton(w, 1002);  // the battery page
   // The page is redrawn while this looks: each condition holds once it has been drawn whole.
-  ASSERT_TRUE(testing::pumpUntil(
+  const bool filled = testing::pumpUntil(
       [&] {
         return tilesWithVoltage(w, m.groups) == m.groups && IsWindowEnabled(GetDlgItem(w, kReportButton)) &&
                !testing::childTextStartingWith(w, "● CAN RX").empty();
       },
-      kReadWait))
-      << tilesWithVoltage(w, m.groups) << " tiles, without a voltage:" << tilesWithoutVoltage(w, m.groups) << " / "
-      << testing::childTextStartingWith(w, "Status: odczyt OBD");
+      kReadWait);
+  // Read before the picture: taking it gives the reader more time. A page that did not fill is pictured too.
+  const std::string state = pageState(w, m.groups);
   EXPECT_TRUE(testing::shootProgram(w, std::string("brand_report_") + m.name + "_battery"));
+  ASSERT_TRUE(filled) << state;
 
   testing::pressButton(w, kReportButton);
   std::vector<std::string> opened;
@@ -168,9 +228,10 @@
   EXPECT_EQ(boxes[0], "Raport PDF został zapisany:\\r\\n" + opened[0]);
 
   // The page the browser printed holds this car's values.
-  const std::string page = keptPage(kept);
+  const std::string page = readWholeFile(keptPage(kept)).value;
   ASSERT_FALSE(page.empty());
-  EXPECT_NE(page.find(std::string("</span><span>") + m.vehicle + "</span>"), std::string::npos);
+  EXPECT_NE(page.find(std::string("</span><span>") + m.vehicle + "</span>"), std::string::npos)
+      << "the page does not name the vehicle " << m.vehicle;
   const double soc = metricValue(page, "SOC");
   EXPECT_NEAR(soc, 65.0, 1.0);  // the simulated pack's 64.5 %, at the make's own resolution or as it displays it
   const std::string groups = std::to_string(m.groups);
